Several of the cache-sharing tests judge what a get hands out by a single object, the guest WLAN. A list that mixes two configurations, with the right guest but an object left over or missing, passes them. Two of the tests even dereference the guest entry without checking that it exists. These checks should hold the returned list against the whole published configuration and say which object is wrong. Please also cover sequences in which the handles commit in turn, one of them only fetches, rolls back or fails, or another process is committing or is killed.

These tests exist because several handles and processes work on one cache and one scratch folder. The characteristic fault of such sharing is a mixture: part of the answer comes from the configuration in memory and part from the one that another handle has just put in force. The checks I look at cannot see such a mixture. They take the returned list, find the entry for ZOT_CAT_WLAN and "guest", and compare its bytes with a literal such as "guest two".

The three test configurations differ in more than guest. The second one changes guest, adds Wlan/staff, removes Zone/hq and keeps Radio/r5. Suppose a cached get should return the second configuration, and the list holds guest with "guest two", hq with "hq one" and r5 with "radio", but no staff. The present check in ACachedRequestFollowsWhatTheOtherCommitted finds guest, reads "guest two" and passes, although the list has one object too many and one too few.

There is a second weakness. In OneThatIsKilledIsUndoneByTheNextProcess and OneThatGoesOnIsWaitedForByAGet, the result of find is dereferenced directly, without the ASSERT_NE that other tests have. find returns null when there is no such entry. An empty list with status ZOT_OK would therefore crash the test program instead of failing one check with a readable message.

So I want one check that compares a returned list with a publication. I call it hands_out and let it return a testing::AssertionResult, in the same style as is_in_force_on_disk, which already does this for the files on disk. The expected content comes from files(), which maps paths of the form /category/key/version to bytes. A returned entry has no version, so I cut the path at its last slash and drop the leading one. For example, "/Wlan/guest/2" becomes "Wlan/guest", and the category name of an entry comes from zot_util_cat2str, as in marks_of.

Deleted entries need care. A cached get returns the entries whatever their change is, so a list for the second configuration can carry Zone/hq with ZOT_STAT_DELETED. That is correct behaviour, and the interface says that such an entry has no data. hands_out therefore skips entries with that bit. All other entries must be in the publication with exactly its bytes, and each name is erased from the expected map once it is matched. An object listed twice is then found as well, and whatever remains in the map at the end is missing.

For the mixed list above, hands_out reaches Zone/hq, does not find it among the expected names and fails with "Zone/hq is listed twice or belongs to another configuration". For the empty list it fails with "Radio/r5 is missing". For a correct list with guest, staff, r5 and a deleted hq, it succeeds.

I considered comparing marks_of with a fixed vector instead, as some tests do. Marks contain the change bits but no bytes, and the bits depend on which configuration came before. For the question of what is in force, they would be too strict about history and would not notice old bytes under a correct key. Adding more find calls for staff, hq and r5 to every test would work, but it would repeat the content of the configurations in many places.

The status stays a separate assertion. Two of the full gets are meant to answer with ZOT_ERR_SAME_AS_CORRUPTED and still return the configuration in force, so hands_out must not insist on ZOT_OK. For the common case of a cached get that must succeed, a small fixture function does both steps, and a second one asks both handles and a newly made one. The newly made handle matters because it has nothing in memory, so its answer must come from the cache. Each of the three gets a SCOPED_TRACE so that a failure names the handle.

Some existing assertions have to stay beside the new check. The test after a refused commit also wants guest to be ZOT_STAT_MODIFIED, so it keeps its null check and its comparison of the stat. The test with the killed process also wants no staff entry at all, not even a deleted one, so that line remains too. In the reader fixture, has_first keeps its marks and additionally requires the bytes, because marks alone would accept the right keys with the wrong content.

The test about a list that outlives a metadata call collects all bytes and searches them for "guest one". The promise it tests is that the entries stay valid, which means every entry and not just one. It can copy the entries into a returned_list and use hands_out. The std::find there is probably the only reason for the algorithm header, so I drop that include and add map for the expected content.

The new sequences concentrate on transitions where a mixture could arise. In the first, the other handle commits the second, third and first configuration, and after each commit all three handles must return that configuration whole. Going back to the first matters, because staff must disappear and hq must return. In the next, the handles commit in turn, so each one has to build on a configuration that it did not commit itself.

Three further cases concern what is not in force. If the other handle has only fetched the third configuration, its own get returns the third, while this handle and a new one must still return the second from the cache. If the other handle has rolled back the second, a full get by either of the remaining handles is refused but returns the first whole. If the other handle's get fails on a bad archive, the first stays in force, and a later good get and commit bring the third. In these cases, once the other handle has fetched and until it commits, I ask for cached answers only from handles that did not do the fetching, because that is the sharing property, and the behaviour within a handle's own cycle belongs elsewhere.

For separate processes, I add two cases to the fixture that forks a commit. The existing wait test asks a handle made during the commit. The new one asks the handle that already has the first configuration in memory, which is where stale data would come from, and it must return the second. When the committing process is killed, that same handle must return the first configuration whole without being restarted, and so must a new one. Both reuse the scripted cp and its existing timings, so they should be no more sensitive to load than the tests beside them.

None of this needs a change in the library, because the expectations follow from what the interface documents: data is null only for deleted entries, a full request returns every entry that is not deleted, and a cached request returns the cached entries. The rewritten checks each imply the guest comparison they replace, so no coverage is lost. What still has to be confirmed by running the suite is that the new sequences pass as they are written.

@@ -7,12 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,37 @@
 
 // Short alias for the status mask of a get served from the cache.
 constexpr std::uint32_t cached = ZOT_STAT_CACHED;
+
+// Whether a list holds one whole configuration: each of its objects once, with its bytes, and no
+// object of another one. The status is left to the caller, because a refused get has a list too.
+testing::AssertionResult hands_out(const returned_list &got, const publication &published) {
+  std::map<std::string, std::string> wanted;
+  for (const auto &[path, bytes] : published.files()) {
+    // The path is /category/key/version, and a returned entry does not tell its version.
+    wanted.emplace(path.substr(1, path.rfind('/') - 1), bytes);
+  }
+  for (const returned_entry &entry : got.entries) {
+    // A deleted entry only says what the configuration before had.
+    if ((entry.stat & ZOT_STAT_DELETED) != 0) {
+      continue;
+    }
+    const std::string name = std::string(zot_util_cat2str(entry.category)) + "/" + entry.key;
+    const auto at = wanted.find(name);
+    if (at == wanted.end()) {
+      return testing::AssertionFailure()
+             << name << " is listed twice or belongs to another configuration";
+    }
+    if (at->second != entry.bytes) {
+      return testing::AssertionFailure()
+             << name << " holds \"" << entry.bytes << "\" instead of \"" << at->second << "\"";
+    }
+    wanted.erase(at);
+  }
+  if (!wanted.empty()) {
+    return testing::AssertionFailure() << wanted.begin()->first << " is missing";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two handles in one process, plus forked children in some fixtures, all working on the element's
 // cache and scratch folders. The element's timeout is 1, so waits for a held lock end quickly.
@@ -79,11 +110,24 @@
   // Reads from the cache only, so it shows what is in force for this handle after another handle's
   // commit.
   void expect_third_in_force() {
-    const returned_list got = e.get(cached);
+    expect_in_force_for(e.handle(), third_configuration());
+    EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), third_configuration()));
+  }
+  // The whole configuration that a handle answers with when it does not ask the service.
+  static void expect_in_force_for(zot_ctx *handle, const publication &published) {
+    const returned_list got = get(handle, cached);
     ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
-    ASSERT_NE(got.find(ZOT_CAT_WLAN, "guest"), nullptr);
-    EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest three");
-    EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), third_configuration()));
+    EXPECT_TRUE(hands_out(got, published));
+  }
+  // Asks both handles, and a new one that has nothing in memory yet.
+  void expect_in_force_for_each(const publication &published) {
+    const handle_owner anew = make_other();
+    const std::map<std::string, zot_ctx *> asked = {
+        {"this handle", e.handle()}, {"the other handle", other()}, {"a new handle", anew.get()}};
+    for (const auto &[name, handle] : asked) {
+      SCOPED_TRACE(name);
+      expect_in_force_for(handle, published);
+    }
   }
   // Holds the lock of a folder, like another process.
   static zot::descriptor lock(const std::string &folder) {
@@ -194,8 +238,7 @@
   ASSERT_EQ(zot_conf_roll_back(other()), ZOT_OK);
   const returned_list got = e.get(ZOT_STAT_FULL);
   ASSERT_EQ(got.status, ZOT_ERR_SAME_AS_CORRUPTED) << got.error_text;
-  ASSERT_NE(got.find(ZOT_CAT_WLAN, "guest"), nullptr);
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest two");
+  EXPECT_TRUE(hands_out(got, second_configuration()));
 }
 
 // The other handle never fetched the third configuration, yet its full get is refused as the same
@@ -207,8 +250,7 @@
   ASSERT_EQ(zot_conf_roll_back(e.handle()), ZOT_OK);
   const returned_list got = get(other(), ZOT_STAT_FULL);
   ASSERT_EQ(got.status, ZOT_ERR_SAME_AS_CORRUPTED) << got.error_text;
-  ASSERT_NE(got.find(ZOT_CAT_WLAN, "guest"), nullptr);
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest one");
+  EXPECT_TRUE(hands_out(got, first_configuration()));
 }
 
 // The second configuration, fetched by both handles and rolled back by the other, cannot be
@@ -229,10 +271,7 @@
   bring_to(first_configuration());
   ASSERT_EQ(get_of(second_configuration()).status, ZOT_OK);
   let_other_roll_back();
-  const returned_list got = e.get(cached);
-  ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
-  ASSERT_NE(got.find(ZOT_CAT_WLAN, "guest"), nullptr);
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest one");
+  expect_in_force_for(e.handle(), first_configuration());
   EXPECT_EQ(zot_conf_commit(e.handle()), ZOT_ERR_NOT_READY);
 }
 
@@ -418,8 +457,8 @@
   const returned_list got = e.get(every_change);
   ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
   ASSERT_NE(got.find(ZOT_CAT_WLAN, "guest"), nullptr);
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest three");
   EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->stat, std::uint32_t{ZOT_STAT_MODIFIED});
+  EXPECT_TRUE(hands_out(got, third_configuration()));
 }
 
 // Metadata of the new K can be read until the other handle rolls it back. After the other commits
@@ -542,8 +581,7 @@
   ASSERT_EQ(zot_conf_commit(other()), ZOT_OK);
   const returned_list got = e.get(ZOT_STAT_FULL);
   ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
-  ASSERT_NE(got.find(ZOT_CAT_WLAN, "guest"), nullptr);
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest two");
+  EXPECT_TRUE(hands_out(got, second_configuration()));
 }
 
 // The other handle has committed the fetched K, so the rollback refuses and leaves no refused K
@@ -626,10 +664,79 @@
   bring_to(first_configuration());
   ASSERT_EQ(get(other(), cached).status, ZOT_OK);
   bring_to(second_configuration());
-  const returned_list got = get(other(), cached);
-  const returned_entry *const guest = got.find(ZOT_CAT_WLAN, "guest");
-  ASSERT_NE(guest, nullptr);
-  EXPECT_EQ(guest->bytes, "guest two");
+  expect_in_force_for(other(), second_configuration());
+}
+
+// The way back to the first configuration takes staff away and brings hq back, so objects that
+// stay behind or get lost would show.
+TEST_F(Sharing, WhatTheOtherCommitsIsHandedOutWholeToEachHandle) {
+  bring_to(first_configuration());
+  for (const publication &next :
+       {second_configuration(), third_configuration(), first_configuration()}) {
+    SCOPED_TRACE(next.k_text());
+    remote.publish(next);
+    let_other_commit();
+    expect_in_force_for_each(next);
+  }
+}
+
+// Each commit builds on a configuration that the committing handle did not commit itself.
+TEST_F(Sharing, CommitsInTurnLeaveNoMixture) {
+  bring_to(first_configuration());
+  remote.publish(second_configuration());
+  let_other_commit();
+  bring_to(third_configuration());
+  expect_in_force_for_each(third_configuration());
+  remote.publish(first_configuration());
+  let_other_commit();
+  bring_to(second_configuration());
+  expect_in_force_for_each(second_configuration());
+  EXPECT_TRUE(is_in_force_on_disk(e.conf_root(), second_configuration()));
+}
+
+// The scratch folder holds the third configuration while the second is in force.
+TEST_F(Sharing, WhatTheOtherOnlyFetchedIsHandedOutToNobodyElse) {
+  bring_to(first_configuration());
+  ASSERT_EQ(get(other(), cached).status, ZOT_OK);
+  bring_to(second_configuration());
+  remote.publish(third_configuration());
+  const returned_list got = get(other(), every_change);
+  ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
+  EXPECT_TRUE(hands_out(got, third_configuration()));
+  expect_in_force_for(e.handle(), second_configuration());
+  expect_in_force_for(make_other().get(), second_configuration());
+  let_other_commit();
+  expect_in_force_for_each(third_configuration());
+}
+
+// Neither of the two handles asked here has fetched what the other one rolled back. Both are
+// refused, and both still get the whole of the first configuration.
+TEST_F(Sharing, WhatTheOtherRolledBackLeavesTheOneInForceWhole) {
+  bring_to(first_configuration());
+  remote.publish(second_configuration());
+  let_other_roll_back();
+  const handle_owner anew = make_other();
+  for (zot_ctx *const handle : {e.handle(), anew.get()}) {
+    SCOPED_TRACE(handle == anew.get() ? "a new handle" : "this handle");
+    const returned_list refused = get(handle, ZOT_STAT_FULL);
+    ASSERT_EQ(refused.status, ZOT_ERR_SAME_AS_CORRUPTED) << refused.error_text;
+    EXPECT_TRUE(hands_out(refused, first_configuration()));
+    expect_in_force_for(handle, first_configuration());
+  }
+}
+
+// The bad archive never reaches the cache. Once the service is well again, the same configuration
+// can be brought.
+TEST_F(Sharing, AFailedGetOfTheOtherLeavesTheOneInForceWhole) {
+  bring_to(first_configuration());
+  remote.answer("/tgz", 200, "no archive");
+  remote.publish(third_configuration());
+  ASSERT_EQ(get(other(), every_change).status, ZOT_ERR_CORRUPTED);
+  expect_in_force_for(e.handle(), first_configuration());
+  expect_in_force_for(make_other().get(), first_configuration());
+  remote.clear_overrides();
+  let_other_commit();
+  expect_in_force_for_each(third_configuration());
 }
 
 // Neither this process nor a new one can load what is there instead.
@@ -667,11 +774,9 @@
   bring_to(second_configuration());
   zot_k_meta found{};
   ASSERT_EQ(zot_util_get_k_meta(other(), &found, ZOT_K_CURRENT), ZOT_OK);
-  texts bytes;
-  for (const returned_entry &entry : entries_of(list)) {
-    bytes.push_back(entry.bytes);
-  }
-  EXPECT_NE(std::find(bytes.begin(), bytes.end(), "guest one"), bytes.end());
+  returned_list kept;
+  kept.entries = entries_of(list);
+  EXPECT_TRUE(hands_out(kept, first_configuration()));
   zot_conf_free_ret_data(other(), &list);
 }
 
@@ -822,8 +927,19 @@
   e.restart();
   const returned_list got = e.get(cached);
   ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest one");
+  EXPECT_TRUE(hands_out(got, first_configuration()));
   EXPECT_EQ(got.find(ZOT_CAT_WLAN, "staff"), nullptr);
+}
+
+// This handle is not restarted. It had the first configuration in memory before the other process
+// began, and has to find it whole afterwards. So does a new handle.
+TEST_F(SharingWithACommit, OneThatIsKilledLeavesTheOneBeforeWhole) {
+  replace_cp("kill -9 $COMMITS");
+  const int status = end_of(start_commit());
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  path_.reset();
+  expect_in_force_for(e.handle(), first_configuration());
+  expect_in_force_for(make_other().get(), first_configuration());
 }
 
 TEST_F(SharingWithACommit, OneThatGoesOnIsNotUndoneByACreation) {
@@ -847,7 +963,19 @@
   const returned_list got = get(make_other().get(), cached);
   EXPECT_EQ(end_of(child), 0);
   ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
-  EXPECT_EQ(got.find(ZOT_CAT_WLAN, "guest")->bytes, "guest two");
+  EXPECT_TRUE(hands_out(got, second_configuration()));
+}
+
+// Unlike a new handle, this one has the first configuration in memory while it waits. Nothing of
+// that may be left in its answer.
+TEST_F(SharingWithACommit, OneThatGoesOnIsWaitedForByAHandleThatHasTheOneBefore) {
+  replace_cp(touch("begun") + "sleep 0.3");
+  const pid_t child = start_commit();
+  wait_for("begun");
+  const returned_list got = e.get(cached);
+  EXPECT_EQ(end_of(child), 0);
+  ASSERT_EQ(got.status, ZOT_OK) << got.error_text;
+  EXPECT_TRUE(hands_out(got, second_configuration()));
 }
 
 // The copy outlives the process that started it, and still writes.
@@ -955,10 +1083,11 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  // True only when the get succeeded and its marks are those of the first configuration.
+  // True only when the get succeeded and its marks and bytes are those of the first configuration.
   static bool has_first(const returned_list &got) {
     return got.status == ZOT_OK &&
-           marks_of(got) == texts{"Wlan/guest=16", "Wlan/staff=4", "Zone/hq=8", "Radio/r5=2"};
+           marks_of(got) == texts{"Wlan/guest=16", "Wlan/staff=4", "Zone/hq=8", "Radio/r5=2"} &&
+           hands_out(got, first_configuration());
   }
 };
 
